Several tests of bankruptcies, splits and restructurings accept a screen that is wrong. The check that company 3 splits before company 5 passes when company 5 is not announced at all. A company priced 749 may show half of the split announcement unnoticed. The single bankruptcy of company 1 may be printed twice, and the loss of 10 stocks is not tied to company 5, while the loss in company 1 is not checked on screen in that test. These tests should fail when such a line is missing, repeated or under the wrong company, because the player learns of these events from the screen.

The clearest fault is in the test of the split order. It compares screen.find for company 3 with screen.find for company 5 and expects the first to be smaller. The comment above it explains that a missing line for company 3 gives npos, the largest value, so the check fails. The same fact works against the test on the other side: if the line for company 5 is missing, its npos is larger than any real position and EXPECT_LT is satisfied.

With values, suppose the report prints company 3 at position 40 and leaves company 5 out. The present comparison is 40 < npos, which is true, so the order check passes although one of the two splits was never announced. When the lines are counted first, company 5 gives 0 where 1 is expected, and the test fails at that point. The comparison of positions then only matters once both lines are known to be there.

The split test with the prices 749, 750 and 751 has a related weakness. It looks for one string made of both announcement lines and compares the result of that search with c.splits. At 749 the expected answer is false, and false is also what comes out when only one of the two lines is on the screen. A stray "Therefore All Stocks Are Doubled" would make screen.find(lines) return npos, and the check would accept it. Counting each line separately gives 1 where 0 is expected. I keep the search for the pair, because it also fixes that the lines follow each other and that a line end stands in front of them.

The bankruptcy check for company 1 uses a plain find against npos. This proves that the line is printed, but not that it is printed once. The setup has a single entry for company 1 in bankruptList, so a report that printed the line twice would be wrong and would still pass. Here too I keep the find with its leading blank line, since that is a check of the layout, and add the count of the line itself next to it.

The review test for negative shares only looks for "Therefore You Lose 10 Stocks." somewhere on the screen. That sentence does not name a company, so it would be accepted under the heading of company 1 as well. The same test gives the caller 150 shares of company 1 with 100 outstanding, and its expected news contains a restructuring of both companies, yet no check of the screen mentions the 50 shares lost in company 1. I want each heading matched together with its own loss, once each: 10 for company 5 and 50 for company 1.

The test with eighteen bankruptcies already does the right thing. It steps through the screen with find and counts how often each line occurs, and expects 2 for company 3 and 1 for the others. That loop is exactly what the other tests need. I would rather lift it into a small helper at the top of the file than write it four more times, and this test then calls the helper with the same line and the same expected numbers, so its meaning does not change.

I considered comparing whole screens with EXPECT_EQ instead. For these tests that would pull in the yield, salary and cash lines, which have nothing to do with splits or bankruptcies, and a change to any of those texts would break them for no good reason. Another option is to assert only that the position of company 5 is not npos. That repairs the order check, but it says nothing about repeated lines and does not help the case at 749. Counting covers both problems with one tool.

The searched strings need some care. The count for a company uses the whole line, from the arrow to the line end, so a number such as 1 cannot match inside 11. In the restructuring case the string runs over two lines, which is what binds the loss to its company. The helper moves on by one character after each hit, as the existing loop does, and these texts cannot overlap with themselves, so each printed line is counted once.

g.Screen() returns what was shown since the last call, so its result has to be kept in a variable wherever more than one check reads it. This applies to the bankruptcy test and to the review test, which both call it inside the expectation today. Calling it a second time would return an empty text and make the next check fail for the wrong reason.

The game itself does not have to change. The new expectations follow from the line formats that these tests already use and from one announcement per event. The comment in the order test has to be rewritten, because it only speaks of company 3. I also stream the screen text into the new checks, so that a failure shows what was printed and not just a wrong number.

@@ -35,6 +35,15 @@
 // This mark is one dash shorter than the one for a missing owner, so the two cannot be exchanged
 // in the comparisons.
 constexpr char kNoRunnerUp[] = "--------------";
+
+// How often `text` stands in `screen`. A plain find would accept a line that is printed twice.
+size_t CountOnScreen(const std::string& screen, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // ---------------------------------------------------------------------------------------------
 // MovePrices
@@ -208,7 +217,10 @@
   g.Screen();
   g.Queue({0});  // salary
   game::ReportTurn(g.session);
-  EXPECT_NE(g.Screen().find("\r\n\r\n---===> Company 1 Has Gone Bankrupt\r\n"), std::string::npos);
+  const std::string report = g.Screen();
+  EXPECT_NE(report.find("\r\n\r\n---===> Company 1 Has Gone Bankrupt\r\n"), std::string::npos);
+  // The list has one entry, so the line must not be repeated.
+  EXPECT_EQ(CountOnScreen(report, "---===> Company 1 Has Gone Bankrupt\r\n"), 1u) << report;
 
   // Held at 0 from now on, and not collapsed a second time.
   g.Queue({0});
@@ -314,13 +326,9 @@
     // The arrow in front and the blank after the number keep the line of company 1 from matching
     // that of company 11.
     const std::string line = "---===> Company " + std::to_string(i) + " Has Gone Bankrupt\r\n";
-    size_t count = 0;
-    for (size_t at = screen.find(line); at != std::string::npos; at = screen.find(line, at + 1)) {
-      ++count;
-    }
     // Company 3 stands in the list twice, and the report prints a line for each entry without
     // merging them.
-    EXPECT_EQ(count, i == 3 ? 2u : 1u) << i;
+    EXPECT_EQ(CountOnScreen(screen, line), i == 3 ? 2u : 1u) << i;
   }
   g.ExpectDrawsUsedUp();
 }
@@ -523,6 +531,13 @@
         "\r\n---===> The Price Of Company 2 Has Split\r\n"
         "---===> Therefore All Stocks Are Doubled\r\n";
     EXPECT_EQ(screen.find(lines) != std::string::npos, c.splits) << screen;
+    // Each line is counted alone too. Without a split neither may appear, and the search for the
+    // pair would not notice a single one.
+    const size_t announced = c.splits ? 1u : 0u;
+    EXPECT_EQ(CountOnScreen(screen, "---===> The Price Of Company 2 Has Split\r\n"), announced)
+        << screen;
+    EXPECT_EQ(CountOnScreen(screen, "---===> Therefore All Stocks Are Doubled\r\n"), announced)
+        << screen;
     EXPECT_EQ(m.price[2], Real48(c.newPrice));
     EXPECT_EQ(m.ownerShares[2], Real48(100 * factor));
     EXPECT_EQ(m.runnerUpShares[2], Real48(30 * factor));
@@ -568,9 +583,13 @@
   g.Screen();
   game::ReportTurn(g.session);
   const std::string screen = g.Screen();
-  // If the line for company 3 were missing, find would return npos, the largest value, and the
-  // check would fail.
-  EXPECT_LT(screen.find("Company 3 Has Split"), screen.find("Company 5 Has Split"));
+  const std::string third = "---===> The Price Of Company 3 Has Split\r\n";
+  const std::string fifth = "---===> The Price Of Company 5 Has Split\r\n";
+  // Both lines must be there before their positions are compared. For a missing line find returns
+  // npos, the largest value, so a missing company 5 would pass for one that comes last.
+  EXPECT_EQ(CountOnScreen(screen, third), 1u) << screen;
+  EXPECT_EQ(CountOnScreen(screen, fifth), 1u) << screen;
+  EXPECT_LT(screen.find(third), screen.find(fifth)) << screen;
   EXPECT_EQ(m.holdingLimit[3], Real48(0));
   EXPECT_EQ(data::ReadGameConfig(g.session.door).holdingLimit[3], Real48(0));
 
@@ -669,7 +688,18 @@
   EXPECT_EQ(g.player.holdings[5], Real48(0));
   // Once the count is 0, the caller's 10 shares are all above it, so the restructuring takes the
   // 10.
-  EXPECT_NE(g.Screen().find("Therefore You Lose 10 Stocks.\r\n"), std::string::npos);
+  const std::string screen = g.Screen();
+  EXPECT_EQ(CountOnScreen(screen,
+                          "---===> Company 5 Is Restructuring Their Stocks.\r\n"
+                          "Therefore You Lose 10 Stocks.\r\n"),
+            1u)
+      << screen;
+  // In company 1 he loses the 50 of his 150 shares that are above the 100 outstanding.
+  EXPECT_EQ(CountOnScreen(screen,
+                          "---===> Company 1 Is Restructuring Their Stocks.\r\n"
+                          "Therefore You Lose 50 Stocks.\r\n"),
+            1u)
+      << screen;
   for (const auto& record : g.Players()) EXPECT_EQ(record.holdings[5], Real48(0));
   const std::vector<std::string> news = g.NewsTexts();
   // The bankruptcy of company 5 stands before the restructuring of company 1. The wipe therefore
